The crash-replay test for a reused pid would also pass if its handwritten record line were skipped as damaged, because nothing changes either way. It should also prove that the same line, carrying the process's real creation time, does put the process back.

The reused-pid test writes a line with the pid, the creation time 1000 and the classes 20 and 80, then expects `restoreAfterCrash` to return 0, the process to stay at `HIGH_PRIORITY_CLASS` and the record file to be gone. The parser skips damaged lines silently, so a rejected line leads to the same three results. The test therefore doesn't show that the creation time is what protects the process.

What is missing is a positive control: the same process and the same line, differing only in the creation time. I prefer continuing this test to writing a separate one, because the process is still at the high class and the two lines stand next to each other. I also keep the text handwritten instead of calling `encodeChangeRecord`, since the aim is to show that this literal line shape is accepted. The record format writes only the classes in hexadecimal, so the time goes in as a decimal number.

`Sleeper` can report its priority class but not its creation time, so it needs an accessor built on `GetProcessTimes`. The record uses FILETIME units, so joining the high and low halves into one `int64_t` is enough, without any epoch conversion. If the call fails the accessor returns 0, and the test asserts against that first, so a failed read isn't mistaken for a replay fault. The second replay gets its own `WindowsProcessControl`, because it stands for another program start and shouldn't depend on state in the first object.

With time 1000, the replay returns 0 and the class stays high, as the test already expects. If the process was created at 133500000000000000, the second line carries that number; the replay should return 1, the class should become `NORMAL_PRIORITY_CLASS`, which is hexadecimal 20, and the file should be removed again. The existing expectations stay as they are. I still have to run the test under Wine to check that `GetProcessTimes` and the process table agree to the last unit there, though they probably do.

@@ -28,6 +28,12 @@
     }
   }
   DWORD cls() const { return GetPriorityClass(c.process.get()); }
+  // The creation time in FILETIME units, as the record holds it; 0 when it can't be read.
+  int64_t created() const {
+    FILETIME start{}, end{}, kernel{}, user{};
+    if (!GetProcessTimes(c.process.get(), &start, &end, &kernel, &user)) return 0;
+    return (int64_t(start.dwHighDateTime) << 32) | int64_t(start.dwLowDateTime);
+  }
 };
 
 std::string recordPath(const wintest::TempDir& dir) {
@@ -119,6 +125,17 @@
   EXPECT_EQ(nextStart.restoreAfterCrash(), 0);
   EXPECT_EQ(other.cls(), DWORD(HIGH_PRIORITY_CLASS));
   EXPECT_FALSE(wintest::fileExists(recordPath(dir)));
+
+  // The same line with the real creation time is followed: only the time held it back.
+  ASSERT_NE(other.created(), 0);
+  {
+    std::ofstream f(recordPath(dir), std::ios::binary);
+    f << "p " << other.c.pid << " " << other.created() << " 20 80\n";
+  }
+  WindowsProcessControl laterStart(dir.path());
+  EXPECT_EQ(laterStart.restoreAfterCrash(), 1);
+  EXPECT_EQ(other.cls(), DWORD(NORMAL_PRIORITY_CLASS));
+  EXPECT_FALSE(wintest::fileExists(recordPath(dir)));
 }
 
 }  // namespace
